The simulated sensors are described in scattered pieces. The factory value of each one sits in `defaultInfo()`, while its swing, period and peak time are buried as bare numbers in its reading function. The supply voltage even spells out its own sine because the shared daily wave only knows a 24-hour period. Adjusting or checking one sensor therefore means comparing several places. Please describe water, board, supply and slave sensors in one spot each, with a single rule producing their readings. Factory values, readings and the handling of a missing value must stay exactly as today.

The four reading functions all do the same job. They take a base value and a wall-clock time, return `NoValue16` unchanged if the base is that marker, add a rounded sine to the base and pass the sum to `clampSensor`. What differs between them is only the size of the swing, the length of the wave and the time of its peak. Today two of these three numbers are literals inside the final expression of each function, so the common rule is written four times.

The helper `daily` covers only part of that rule. It divides by 1440.0 and finds its phase with `(peakHour - 6) * 60`, where the 6 is a quarter of a 24-hour period expressed in hours. The input voltage repeats every 180 minutes, so `inputVoltageAt` cannot use `daily` and writes its own `std::sin` with no phase at all. A reader has to work out that this version peaks at minute 45.

The factory values are a third place. `defaultInfo` assigns 251, 1205 and 298 directly, and it writes 352 twice, once masked for the low byte and once shifted for the high byte. The comments in the reading functions quote 251, 352, 1205 and 298 again for their examples. If someone changes a factory value, those comments become wrong without any warning, and the two halves of 352 can also drift apart.

I want one small description per sensor that holds the factory value, the swing, the period in minutes and the minute of a peak. The four descriptions are constants next to each other, each with a comment that gives its extremes. `defaultInfo` takes the factory values from them, and a single function, `readingAt`, turns a description, a base and a time into a reading.

The alternative that the code suggests is to give `daily` a period parameter and leave the rest alone. That would remove the separate sine in `inputVoltageAt`, but the marker check, the rounding and the call to `clampSensor` would still be repeated four times, and the factory values would still live apart from the swings. Since the aim is that one sensor can be read in one place, I prefer the description to a more general `daily`, and `daily` then has no purpose left.

I keep the base as a separate argument instead of always using the factory value. The simulated controller passes the values from its current info record, and that record is only initialised from `defaultInfo`, so the base can probably differ from the factory value later. The public functions therefore keep their names and signatures, and each one only chooses its description.

The phase can be stated in the same way for every sensor: the wave rises through zero a quarter period before its peak. For the water sensor the peak is at minute 900 and the period is 1440, so the zero is at 900 - 360 = 540, which equals the present `(15 - 6) * 60`. For the supply the peak is at minute 45 and the period is 180, so the zero is at 45 - 45 = 0, and the subtraction leaves the minute of the day as it is.

Take water with a base of 251 at 10:00, which is minute 600. The present code computes the sine of 2π · 60 / 1440, about 0.259, multiplies it by 3 to get about 0.78, rounds that to 1 and returns 252. The new rule subtracts the same 540 and divides by the same 1440, so it also returns 252. At 15:00 both give 254, and at 03:00 both give 248.

Take the supply with a base of 1205 at 01:00, which is minute 60. The present expression is 4 times the sine of 2π · 60 / 180, about 3.46, which rounds to 3 and gives 1208. With the description the zero is at minute 0 and the divisor is 180, so the argument, the product and the result are the same. The peak at 00:45 stays at 1209.

Rounding needs some care. The water wave at 11:00 is the sine of 30 degrees, so three times that value lies right at 1.5, and the last bit of the floating-point result decides whether `std::lround` gives 1 or 2. I therefore keep the order of operations as it is now: 2π times the offset, then the division by the period, then the swing times the sine. The rising zeros are whole numbers that a double holds exactly, so the arguments are identical to the present ones and no reading moves by one step.

Making the period a free number brings in a condition that was implicit before. The time is taken as minutes since midnight, so a wave whose period does not divide the day would jump at midnight. Periods of 1440 and 180 are both fine, since 180 fits eight times into 1440. A period of 200 would leave a remainder of 40 minutes. I state this as a `static_assert` over the four descriptions, which costs nothing at run time and catches a bad figure at the moment it is typed. For that check the period is an `int`, and the quarter period is computed with `4.0` so that no fraction is lost.

The marker check has to come first in the shared function, because a base of `NoValue16` must come back as it is and not as a value with a wave added to it. Every other base still goes through `clampSensor` after the rounding, exactly as it does now in all four functions. With both steps in one place, a sensor added later gets the same treatment without copying them.

In `defaultInfo` the board temperature still goes into `Reserved44` low byte first, so 352, which is 0x160, still becomes 0x60 and then 0x01. Only the source of the number changes, and both bytes now come from the same constant. The bytes in the record stay the same, which matters because the record layout is also what goes over the wire.

A test should pin the results rather than the structure. For each sensor it is worth checking the factory base at its highest and lowest points: 254 and 248 for water, 392 at 14:00 and 312 at 02:00 for the board, 1209 at 00:45 and 1201 at 02:15 for the supply, and 304 at 14:00 and 292 at 02:00 for the slave. One check per function that `NoValue16` comes back unchanged, and one that `defaultInfo` still holds 251, 1205, 298 and the two board bytes, would cover the rest. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -37,12 +37,48 @@
     return wall.time().msecsSinceStartOfDay() / 60000.0;
 }
 
-// Sine wave over the day with its peak at the given hour.
-double daily(const QDateTime &wall, double peakHour)
-{
-    // The phase puts the argument at pi/2 when the time is peakHour. For peakHour 15 the wave is 1
-    // at 15:00, 0 at 09:00 and 21:00, and -1 at 03:00.
-    return std::sin(2 * std::numbers::pi * (minuteOfDay(wall) - (peakHour - 6) * 60) / 1440.0);
+// One simulated sensor: its factory value and the sine wave its readings follow around their
+// base value. Factory value and swing are in the unit of the record field.
+struct SensorModel {
+    int16_t factoryValue; // the base value set by defaultInfo
+    double swing; // largest distance of a reading from the base value
+    int periodMinutes; // length of one wave
+    int peakMinute; // a minute of the day at which the wave is highest
+};
+
+constexpr int DayMinutes = 24 * 60;
+
+// Water, 25.1 degC: a little warmer in the afternoon. 251 reads 254 at 15:00 and 248 at 03:00.
+constexpr SensorModel WaterSensor{251, 3, DayMinutes, 15 * 60};
+// Board, 35.2 degC: 352 reads 392 at 14:00 and 312 at 02:00.
+constexpr SensorModel BoardSensor{352, 40, DayMinutes, 14 * 60};
+// Supply, 12.05 V: a slow ripple of a few hundredths of a volt every three hours. 1205 reads
+// 1209 at 00:45 and 1201 at 02:15.
+constexpr SensorModel SupplySensor{1205, 4, 180, 45};
+// Slave, 29.8 degC: 298 reads 304 at 14:00 and 292 at 02:00.
+constexpr SensorModel SlaveSensor{298, 6, DayMinutes, 14 * 60};
+
+// The waves are computed from the minute of the day, so a whole number of them has to fit into
+// a day; otherwise the readings would jump at midnight.
+constexpr bool repeatsDaily(const SensorModel &sensor)
+{
+    return sensor.periodMinutes > 0 && DayMinutes % sensor.periodMinutes == 0;
+}
+static_assert(repeatsDaily(WaterSensor) && repeatsDaily(BoardSensor)
+              && repeatsDaily(SupplySensor) && repeatsDaily(SlaveSensor));
+
+// Reading of a sensor at a wall-clock time. The base need not be the factory value.
+int16_t readingAt(const SensorModel &sensor, int16_t base, const QDateTime &wall)
+{
+    // The no-value marker passes through unchanged, so a missing sensor stays missing.
+    if (base == NoValue16)
+        return NoValue16;
+    // The wave rises through zero a quarter period before its peak. For the water it is 0 at
+    // 09:00, 1 at 15:00, 0 again at 21:00 and -1 at 03:00.
+    const double risingZero = sensor.peakMinute - sensor.periodMinutes / 4.0;
+    const double wave = std::sin(2 * std::numbers::pi * (minuteOfDay(wall) - risingZero)
+                                 / sensor.periodMinutes);
+    return clampSensor(base + std::lround(sensor.swing * wave));
 }
 
 // pos gives each line's place on the axis of x. The levels are interpolated linearly in percent,
@@ -114,12 +150,13 @@
 {
     InfoRecord info;
     std::memset(&info, 0, sizeof info);
-    info.WaterTemp = 251;
-    // The two bytes hold 352 low byte first: 352 = 0x160, so 0x60 and then 0x01.
-    info.Reserved44[0] = uint8_t(352 & 0xFF); // board temperature, 35.2 degC
-    info.Reserved44[1] = uint8_t(352 >> 8);
-    info.InputVoltage = 1205;
-    info.SlaveTemp = 298;
+    info.WaterTemp = WaterSensor.factoryValue;
+    // The two bytes hold the board temperature low byte first: 352 = 0x160, so 0x60 and then
+    // 0x01.
+    info.Reserved44[0] = uint8_t(BoardSensor.factoryValue & 0xFF);
+    info.Reserved44[1] = uint8_t(BoardSensor.factoryValue >> 8);
+    info.InputVoltage = SupplySensor.factoryValue;
+    info.SlaveTemp = SlaveSensor.factoryValue;
     return info;
 }
 
@@ -371,40 +408,22 @@
 
 int16_t waterTemperatureAt(int16_t base, const QDateTime &wall)
 {
-    // The no-value marker passes through unchanged, so a missing sensor stays missing; the same
-    // holds for each sensor below.
-    if (base == NoValue16)
-        return NoValue16;
-    // The value swings +-3 around base with its peak at 15:00. The default 251 gives 254 at 15:00
-    // and 248 at 03:00.
-    return clampSensor(base + std::lround(3 * daily(wall, 15)));
+    return readingAt(WaterSensor, base, wall);
 }
 
 int16_t boardTemperatureAt(int16_t base, const QDateTime &wall)
 {
-    if (base == NoValue16)
-        return NoValue16;
-    // The value swings +-40 with its peak at 14:00. A base of 352 reads 392 at 14:00 and 312 at
-    // 02:00.
-    return clampSensor(base + std::lround(40 * daily(wall, 14)));
+    return readingAt(BoardSensor, base, wall);
 }
 
 int16_t inputVoltageAt(int16_t base, const QDateTime &wall)
 {
-    // The period is 180 minutes and the swing +-4. The default 1205 reads 1209 at 00:45 and 1201
-    // at 02:15.
-    if (base == NoValue16)
-        return NoValue16;
-    // A slow ripple of a few hundredths of a volt every three hours.
-    return clampSensor(base + std::lround(4 * std::sin(2 * std::numbers::pi * minuteOfDay(wall) / 180.0)));
+    return readingAt(SupplySensor, base, wall);
 }
 
 int16_t slaveTemperatureAt(int16_t base, const QDateTime &wall)
 {
-    if (base == NoValue16)
-        return NoValue16;
-    // The value swings +-6 around base, peaking at 14:00: 298 gives 304 at 14:00.
-    return clampSensor(base + std::lround(6 * daily(wall, 14)));
+    return readingAt(SlaveSensor, base, wall);
 }
 
 } // namespace sim
